When a test in the suppliers page suite meets a modal dialog it does not expect, or its action does not close the dialog, the dialog stays open and the whole run hangs instead of failing. If no dialog opens, the pending action outlives its test and can fire on a later test's dialog with references to dead locals. Such a test should fail with a message and let the run continue, and a pending action should end with its test. A critical message box should also fail a supplier fixture test rather than wait for a click. Existing checks stay.

The weakness is in `on_next_supplier_modal`. It allocates a `QTimer` on the heap and polls `QApplication::activeModalWidget()` every 5 ms. Once it finds a modal widget, it stops the timer, schedules its deletion and runs the action. That works as long as the dialog opens and the action closes it. In either other case the helper turns a plain test failure into something much worse.

The first case is a dialog that the action leaves open. Both actions start with a `qobject_cast` followed by `ASSERT_TRUE`, and inside a lambda `ASSERT_TRUE` only returns from the lambda. The timer is already stopped by then, so nothing else will touch the dialog. The call that opened it stays in its nested event loop, and the failure just recorded is followed by a run that never ends.

A correct dialog type can lead to the same hang. In the edit test the action ends with `form->save_button()->click()`. If the form ever refuses that save, it stays open, and `page.edit_company(id)` never returns to the expectation on `group_id`. In the profile test `closed` records whether the dialog is hidden after `open_purchases()`. If the dialog were still visible, `page.open_details_at(0)` would keep blocking and `EXPECT_TRUE(closed)` would never be reached, so that check cannot report the very fault it describes.

The second case is a dialog that never opens. The heap timer then has no owner and keeps polling after the test has ended. It runs its action on the next modal widget in the process, which may belong to another test. The profile action captures `closed` by reference, so it would write through a reference to a local variable that no longer exists.

Both cases have the same cause: the helper does not own the period in which its action is valid, and it does not check the state the action leaves behind. I therefore replace the function with a small class, `NextSupplierModal`, which holds the timer as a member. The object is a local variable of the test, so the timer stops when the test body ends, whether that happens at the closing brace or through an early return from an `ASSERT`.

After running the action, `poll()` looks at `modal->isVisible()`. If the dialog is hidden, nothing more happens. If it is still visible, `poll()` records a nonfatal failure that names the dialog's class and window title, and then calls `close()`. For a `QDialog` this goes through `reject()`, so the nested loop ends and the caller continues with `QDialog::Rejected`. The failure is nonfatal on purpose, because the remaining expectations can still add useful detail.

Using `modal` after the action is safe in these tests. `poll()` runs from the dialog's own nested event loop, so the code that opened the dialog cannot return and destroy it before `poll()` does. An action that deleted the dialog itself would break this, but neither existing action does so, and I see no need for a guarded pointer.

I considered a watchdog that gives up after a few seconds, but it would need a time limit that is either too short for a slow machine or a wasted wait on every failure. Checking visibility directly after the action needs no limit. I also considered leaving the timer on the heap and parenting it to something, but only an object in the test's scope gives it the same lifetime as the captured locals. In the profile test `closed` is declared before the object, so the object is destroyed first.

The class also offers `ran()`. After `page.edit_company(id)` and `page.open_details_at(0)` the tests assert it, so a page that opens no dialog is reported with that reason. Without it, the edit test would show only a wrong `group_id`, and the profile test only a false `closed` and a jump count of 0, and the reader would have to work out that no dialog appeared. The class is not copyable, since the timer's lambda holds `this`.

The fixture has a related gap. `SetUp` replaces `ui_seams().warning`, with a comment that says a real box would wait for a click, but it leaves `critical` alone. The default there is probably a real message box, and the program probably uses it for failures nobody foresaw. No test in the fixture sets an expectation on such a box, so I install a lambda that records a failure with the title and text. The `reset_ui_seams()` call in `TearDown` drops it together with the warning lambda.

A plain `QDialog` with an action that does nothing shows the difference. Under the present helper the timer finds the dialog, stops, runs the empty action, and `exec()` never returns. Under the new class the same steps are followed by the failure text `the action left QDialog "" open`, and `exec()` returns `Rejected`.

The second example is an action that is registered while no dialog opens, followed later by an unrelated dialog that closes itself after 50 ms. At present the old timer is still polling every 5 ms, finds that dialog and sets the captured flag to true. With the class, the object has left its scope before the later dialog is created, so the flag stays false.

Both examples are worth pinning as tests, because the normal passing paths never exercise them. The first needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest, so that the expected failure counts as a success. A third test covers the ordinary path, in which the action accepts the dialog: the result must be `Accepted`, with no failure recorded. These tests use plain dialogs and no store, so they stand outside the `Suppliers` fixture.

Nothing in the existing expectations changes. The edit action hides the form when its save succeeds, and the profile action already expects the dialog to be hidden, so the new visibility check stays silent in both. I also include `<functional>` and `<utility>` directly, since the helper stores a `std::function` and moves it.

@@ -35,28 +35,57 @@
 
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Runs `action` on the next modal dialog that opens.
-void on_next_supplier_modal(std::function<void(QWidget*)> action)
-{
+// Runs `action` on the next modal dialog that opens while this object lives. A dialog the action
+// leaves open is reported as a failure and closed, so the test ends instead of blocking the run.
+class NextSupplierModal {
+public:
     // A modal dialog blocks its caller in a nested event loop, so the action has to come from a
-    // timer that this loop still serves. Call this before the line that opens the dialog.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    // timer that this loop still serves. Make the object before the line that opens the dialog, and
+    // after the locals that the action captures.
+    explicit NextSupplierModal(std::function<void(QWidget*)> action) : m_action(std::move(action))
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+    // The timer's lambda holds the address of this object, so it can't be copied elsewhere.
+    NextSupplierModal(const NextSupplierModal&) = delete;
+    NextSupplierModal& operator=(const NextSupplierModal&) = delete;
+
+    // Stays false while no modal dialog has opened.
+    bool ran() const { return m_ran; }
+
+private:
+    void poll()
+    {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
         // Stopped before the action runs, so events processed inside the action can't start it a
         // second time.
-        timer->stop();
-        timer->deleteLater();
-        action(modal);
-    });
-    timer->start();
-}
+        m_timer.stop();
+        m_ran = true;
+        m_action(modal);
+        // The code that opened the dialog still waits in its event loop, so the dialog exists here
+        // even when the action has closed it.
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << "the action left " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\" open";
+        modal->close();
+    }
+
+    std::function<void(QWidget*)> m_action;
+    bool m_ran = false;
+    // Owned here, so an action that never ran can't reach a dialog of a later test.
+    QTimer m_timer;
+};
 
 // Members initialise in the order written: service and bank both use db, so db stays first.
 struct Suppliers : ::testing::Test {
@@ -72,6 +101,11 @@
         // Records the warning instead of opening a box that would wait for a click. The lambda
         // captures this fixture, so TearDown has to drop it before the fixture is gone.
         ui_seams().warning = [this](QWidget*, const QString& title, const QString& text) { warned = title + "|" + text; };
+        // No test of this fixture expects a critical box, so one fails the test instead of waiting
+        // for a click.
+        ui_seams().critical = [](QWidget*, const QString& title, const QString& text) {
+            ADD_FAILURE() << "critical box: " << title.toStdString() << "|" << text.toStdString();
+        };
     }
     void TearDown() override { reset_ui_seams(); }
 
@@ -196,7 +230,7 @@
     db->suppliers().set_company_group_active(group, false);
     CompaniesPage page(service);
     page.refresh();
-    on_next_supplier_modal([](QWidget* modal) {
+    NextSupplierModal edit([](QWidget* modal) {
         auto* form = qobject_cast<CompanyDialog*>(modal);
         ASSERT_TRUE(form);
         EXPECT_EQ(form->group_box()->currentText(), "بدون گروه");
@@ -206,6 +240,7 @@
         form->save_button()->click();
     });
     page.edit_company(id);
+    ASSERT_TRUE(edit.ran()) << "edit_company() opened no form";
     EXPECT_EQ(service->get(id)->group_id, std::nullopt);
     EXPECT_EQ(page.table()->item(0, 1)->text(), "بدون گروه");
 }
@@ -245,7 +280,7 @@
     page.refresh();
     QSignalSpy jumps(&page, &ShellPage::openPurchasesRequested);
     bool closed = false;
-    on_next_supplier_modal([&](QWidget* modal) {
+    NextSupplierModal profile([&](QWidget* modal) {
         auto* dialog = qobject_cast<CompanyDetailsDialog*>(modal);
         ASSERT_TRUE(dialog);
         dialog->open_purchases();
@@ -254,6 +289,7 @@
         closed = !dialog->isVisible();
     });
     page.open_details_at(0);
+    ASSERT_TRUE(profile.ran()) << "open_details_at() opened no profile";
     EXPECT_TRUE(closed);
     ASSERT_EQ(jumps.count(), 1);
     // The signal carries the supplier's id first and the name second.
@@ -290,6 +326,47 @@
     EXPECT_TRUE(viewer.groups_button()->isHidden());
 }
 
+TEST(SupplierModals, ADialogTheActionClosesKeepsItsResult)
+{
+    QDialog dialog;
+    NextSupplierModal accepting([&](QWidget* modal) {
+        EXPECT_EQ(modal, &dialog);
+        dialog.accept();
+    });
+    EXPECT_FALSE(accepting.ran());
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(accepting.ran());
+}
+
+TEST(SupplierModals, ADialogLeftOpenFailsTheTestAndIsClosed)
+{
+    QDialog dialog;
+    // Starts as Accepted, so the check below shows that exec() returned with a result of its own.
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            NextSupplierModal idle([](QWidget*) {});
+            result = dialog.exec();
+        },
+        "the action left QDialog");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(SupplierModals, AnActionThatNeverRanEndsWithItsScope)
+{
+    bool ran = false;
+    {
+        NextSupplierModal unused([&](QWidget*) { ran = true; });
+        EXPECT_FALSE(unused.ran());
+    }
+    // Stays open for several polling intervals, long enough for a leftover timer to find it.
+    QDialog later;
+    QTimer::singleShot(50, &later, &QDialog::reject);
+    later.exec();
+    EXPECT_FALSE(ran);
+}
+
 TEST(SupplierLabels, StatusesReadInThisPagesWords)
 {
     // "partial" and "consignment" share one label, and a status outside the known ones, such as
